A device listener that runs its own message loop while it handles an event, for example to show a dialog, upsets the order of that device's events. The device's next event is then routed from inside that loop, so the remaining listeners and the observer hear the newer event first and the older one last. They can end up showing an outdated state. Please let listeners run such a loop safely: each listener and the observer should be told of a device's events in arrival order, and events of a device that has gone should still be dropped.

RouteDeviceEvent takes a copy of the device's registry entry, calls the listeners in that copy one after the other, and then tells the observer. Before each listener it asks HasListener, and before the observer it calls Get again, so a device that is released halfway through stops the walk. Nothing records that an event is halfway through. The progress exists only in the local loop of that one call.

That is sufficient as long as each listener returns without handling further messages. Events reach the routing through window messages, and PumpWindowMessages handles posted messages on the calling thread. A listener that pumps messages therefore allows a second RouteDeviceEvent to start while the first one is still inside its loop. The second call knows nothing of the first and runs from its own first listener through to the observer.

Take a device with id 7, listeners L1 and L2, and the events "event=A" and "event=B", where L1 pumps messages when it receives A. Under the present lines L1 gets A, and from inside that call L1 gets B, L2 gets B and the observer gets B. Only then does the outer loop continue, so L2 gets A and the observer gets A. For both of them the older event is the last word.

This matters because the observer probably draws what the last event said. If A means that a stream went away and B means that it came back, the observer is left with the state of A until another event arrives. Neither the listener nor the observer can detect this, because the calls carry only the device and the text.

One remedy would be to postpone B until A has been fully handed on. That keeps the order, but the device would then stay silent for as long as the dialog is open, and a listener that waits in its loop for the next event of the same device would never receive it. Today that listener does receive it, so I do not want to take that away.

The better rule is that whoever arrives later first finishes the older work. When B arrives inside L1's handling of A, the inner call tells L2 and the observer of A, and then hands B to everybody. When L1 finally returns, the outer call finds nothing left to do. L1 still sees B nested inside A, exactly as now, and no event waits for a dialog to close once a newer one has arrived.

For this the progress must be shared between the nested calls, so it cannot remain in a local variable. I keep it in the registry entry as a queue of rounds. Each round holds the text, the number of listeners the device had when the event arrived, and the index of the next one to tell. AddRound appends an event, and NextStep returns the next call that is due. RouteDeviceEvent becomes one AddRound followed by a loop over NextStep.

The essential detail is that NextStep advances the index, or removes the round in the observer's case, before the call is made. A nested call therefore continues with the following recipient and never repeats the one that is currently running. With the same input as before, the order becomes L1 A, L2 A, observer A, L1 B, L2 B, observer B, and the outer loop then gets false from NextStep and ends.

A queue is needed rather than a single record of the interrupted event. Suppose L2 also pumps when it is told of A, and "event=C" arrives there. At that moment B has been accepted but nobody has been told of it. With a single record, C would overtake B. With the queue, the innermost call works through the rest of A, then B, then C, and the two outer calls find an empty queue.

Keeping the rounds in the entry also preserves the handling of devices that go away. If L1 releases the device, its entry disappears together with the unfinished rounds, NextStep returns false, and neither L2 nor the observer is called. That is the result the present HasListener and Get checks give. An event whose id is already unknown on arrival is refused by AddRound, just as the first Get refuses it today.

The listener count is taken on arrival, because the present code copies the listener list at the same moment. A listener that is added while A is being handed on does not hear of A but does hear of later events, and that remains so. Storing a count instead of a copy relies on the list only growing. ConsoleDevices has AddListener and no counterpart that removes a single listener, and the comment on the round states this assumption for anyone who adds one later.

Lifetime and locking need some care. A listener might cause the ConsoleDevices object itself to be destroyed, so after each call the loop goes to Registry() first and reads mObserver only when the registry returned a step for a device that is still registered. The present code has the same order. NextStep copies the text and the pointers out and releases the lock before RouteDeviceEvent calls anybody, so a listener may use the registry freely.

Get and HasListener have no purpose once the walk lives in the registry, since NextStep makes both checks under one lock, so the two new methods take their place. Entry gains a fourth member, and the initialiser in Add names it explicitly. The comment at the top explains the ordering rule. The signature of RouteDeviceEvent stays the same, and without a nested loop the sequence of calls is the one of today: the listeners in their order, then the observer.

A test should register a device with two listeners and an observer that write into one shared list, and let the first listener route "event=B" while it handles "event=A". It should expect the six calls in the order given above. A second case should nest a third event inside the second listener, to pin down that B is not overtaken. A third should unregister the device from inside the nested call and expect no further call for either event.

@@ -4,10 +4,14 @@
  * with that id, and the UI side looks the id up again before it calls the device's listeners and
  * then the observer. An event whose device has gone meanwhile finds no entry and is dropped.
  * Devices must therefore be unregistered before they are closed or replaced.
+ * A listener may run a message loop of its own, so that the device's next event is routed while the
+ * last one is still being handed on. The newer event then finishes the older one first, and each
+ * listener and the observer is told of a device's events in the order they came.
  */
 #include "ConsoleDevices.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +20,21 @@
 namespace {
 // The text of one device event on its way to the UI thread.
 struct DeviceEventPayload : platform::MessagePayload {
+  std::string text;
+};
+
+// A device event that is being handed on. It goes to the first `listeners` of the device's
+// listeners, those there when it came: the list only grows, so later ones stand behind them.
+struct DeviceEventRound {
+  std::string text;
+  size_t listeners = 0;
+  size_t next = 0;  // the listener to tell next; when equal to listeners, the observer's turn
+};
+
+// One call that is due for a device event.
+struct DeviceEventStep {
+  CameraDevice* device = nullptr;
+  CameraDeviceCB* listener = nullptr;  // null: the observer is to be told
   std::string text;
 };
 
@@ -29,6 +48,9 @@
     CameraDevice* device = nullptr;
     HWND window = 0;
     std::vector<CameraDeviceCB*> listeners;
+    // The events not yet handed on to everybody, oldest first. They go with the entry, so nobody
+    // is told of them once the device has left.
+    std::deque<DeviceEventRound> rounds;
   };
 
   // A device added again loses its old id and its listeners: if it had 5 and the counter stands at
@@ -40,7 +62,7 @@
     // The counter skips 0 when it wraps, because RegisteredId returns 0 for an unknown device.
     if (next_ == 0) next_ = 1;
     ids_[device] = id;
-    entries_[id] = Entry{device, window, {}};
+    entries_[id] = Entry{device, window, {}, {}};
     return id;
   }
   void Remove(CameraDevice* device) {
@@ -70,20 +92,35 @@
     *window = entries_[it->second].window;
     return true;
   }
-  // Hands out a copy, so the caller can walk the listeners without holding the lock.
-  bool Get(uint32_t id, Entry* out) {
+  // Puts an event behind those of the device that are still being handed on; false for an unknown
+  // id.
+  bool AddRound(uint32_t id, const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return false;
-    *out = it->second;
+    Entry& entry = it->second;
+    entry.rounds.push_back(DeviceEventRound{text, entry.listeners.size(), 0});
     return true;
   }
-  bool HasListener(uint32_t id, CameraDeviceCB* listener) {
+  // The next call that is due for the device; false when none is left or the device has gone. The
+  // step counts as done before the caller makes the call, so a routing nested in that call goes on
+  // with the step after it. Everything is copied out, so the call is made without the lock.
+  bool NextStep(uint32_t id, DeviceEventStep* out) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    const auto& ls = it->second.listeners;
-    return std::find(ls.begin(), ls.end(), listener) != ls.end();
+    if (it == entries_.end() || it->second.rounds.empty()) return false;
+    Entry& entry = it->second;
+    DeviceEventRound& round = entry.rounds.front();
+    out->device = entry.device;
+    out->text = round.text;
+    if (round.next < round.listeners) {
+      out->listener = entry.listeners[round.next++];
+      return true;
+    }
+    // The observer is the last to be told, so the event is finished with this step.
+    out->listener = nullptr;
+    entry.rounds.pop_front();
+    return true;
   }
 
  private:
@@ -236,15 +273,19 @@
 }
 
 void ConsoleDevices::RouteDeviceEvent(uint32_t id, const std::string& text) {
-  DeviceRegistry::Entry entry;
-  if (!Registry().Get(id, &entry)) return;  // destroyed or re-created since
-  for (CameraDeviceCB* listener : entry.listeners) {
-    // A listener may release devices (its own or others').
-    if (Registry().HasListener(id, listener)) listener->OnDeviceEvent(entry.device, CStringEx(text.c_str()));
-  }
-  // Asked again because a listener may have removed the device; the observer is then not told.
-  if (!Registry().Get(id, &entry)) return;
-  if (mObserver) mObserver->OnDeviceEventRouted(entry.device, text);
+  if (!Registry().AddRound(id, text)) return;  // destroyed or re-created since
+  // When a listener further up the stack runs a message loop, its event is still unfinished and
+  // stands before this one: the loop finishes it first, and the outer call then finds nothing left.
+  DeviceEventStep step;
+  // The registry is asked before each call, because a listener may release devices (its own or
+  // others'); nobody is told of an event after its device has gone.
+  while (Registry().NextStep(id, &step)) {
+    if (step.listener) {
+      step.listener->OnDeviceEvent(step.device, CStringEx(step.text.c_str()));
+    } else if (mObserver) {
+      mObserver->OnDeviceEventRouted(step.device, step.text);
+    }
+  }
 }
 
 int64_t ConsoleDevices::OnWindowMessage(platform::WindowMessage& msg) {
